The FileUtils tests skip two helpers that the header declares: IndexName and HoldsOnlyFiles. Please cover both as the header describes them, including empty, missing and mixed folders and links, so that a regression in either one shows up here.

PathTexts checks that NativeName turns "sub\\deep\\f.dat" into "sub/deep/f.dat", but it checks nothing in the other direction, although the header calls IndexName the opposite of NativeName. HoldsOnlyFiles has no check in these tests either. Its contract has several parts that are easy to break: a link counts as something other than a file, and a folder that cannot be listed gives false. If either helper goes wrong, these tests still pass.

For IndexName, one comparison next to the NativeName one is enough, provided the input mixes both separators. The input "sub/deep\\f.dat" must give "sub\\deep\\f.dat", which shows that a slash is converted and that an existing backslash is left alone. A bare round trip through NativeName would be weaker, because an IndexName that returned its input unchanged would also pass it.

HoldsOnlyFiles deserves its own test with its own TempDir, because its answer depends on exactly what the folder holds at each step. The missing folder "sub/" must give false, since it cannot be listed. Once created and still empty it must give true, because no entry breaks the rule, and with a.dat and b.dat inside it must still give true. A link to a.dat must turn the answer to false even though its target is a regular file; an implementation that follows links would fail there. I remove the link before creating a subfolder, so that each false answer has a single cause, and a final check expects true again once the subfolder is gone.

I create and remove the link with std::filesystem, which the tests already include, so that this step does not depend on how DeleteFile treats links. One limit remains: the header says that an entry of unknown type counts as not a file, so the true answers for a folder with files need a temporary file system that reports entry types. The usual Linux ones do. The helpers themselves need no change.

@@ -21,6 +21,7 @@
 
 TEST(FileUtils, PathTexts) {
     EXPECT_EQ(NativeName("sub\\deep\\f.dat"), "sub/deep/f.dat");
+    EXPECT_EQ(IndexName("sub/deep\\f.dat"), "sub\\deep\\f.dat");
     EXPECT_EQ(IncludeTrailingPathDelimiter("/a"), "/a/");
     EXPECT_EQ(IncludeTrailingPathDelimiter("/a/"), "/a/");
     const std::pair<const char*, const char*> names[] = {
@@ -64,6 +65,26 @@
         EXPECT_EQ(IsInsideFolder("/p/", path), inside) << path;
 }
 
+TEST(FileUtils, HoldsOnlyFiles) {
+    TempDir dir;
+    const std::string folder = dir.Path() + "sub/";
+    EXPECT_FALSE(HoldsOnlyFiles(folder)); // missing, so it cannot be listed
+    ASSERT_TRUE(ForceDirectories(folder));
+    EXPECT_TRUE(HoldsOnlyFiles(folder)); // empty
+    test::WriteFile(folder + "a.dat", "x");
+    test::WriteFile(folder + "b.dat", "y");
+    EXPECT_TRUE(HoldsOnlyFiles(folder));
+
+    // A link counts as a link, even when it leads to a regular file.
+    std::filesystem::create_symlink(folder + "a.dat", folder + "link");
+    EXPECT_FALSE(HoldsOnlyFiles(folder));
+    ASSERT_TRUE(std::filesystem::remove(folder + "link"));
+    ASSERT_TRUE(ForceDirectories(folder + "below/"));
+    EXPECT_FALSE(HoldsOnlyFiles(folder));
+    ASSERT_TRUE(RemoveDir(folder + "below/"));
+    EXPECT_TRUE(HoldsOnlyFiles(folder));
+}
+
 TEST(FileUtils, FilesAndFolders) {
     TempDir dir;
     const std::string deep = dir.Path() + "a/b/c/";
